The screenshot tool always takes its whole set of pictures, so refreshing one dialog's picture means sitting through a complete rip. Let the user name the wanted shots after IMAGE and OUTDIR, each by its picture's file name without ".png". Only those are then saved, and the rip runs only when its shot is wanted. With no names, the full set is taken as today. A name that is no shot's is refused with the usage text, the list of shots and exit status 2. The exit status must also report a failed options or about picture, which it ignores today.

Today `main` checks `argc < 3` and then reads `argv[1]` and `argv[2]`. Anything after those two is accepted and ignored, and the program runs straight through six pictures: the main window, the window with a clip selected, the window during a rip, the options dialog, the about box and the preview dialog. Nothing lets a person say which of them is needed.

The expensive part is in the middle. The program clicks the `kRip` button, waits up to 20000 ms for a window title that starts with "Processing Video", saves the picture, and then waits up to 120000 ms for `IsRunning()` to become false. Someone who has changed only the options dialog pays for all of that before `ShowOptions` is even called. The preview dialog comes last and waits up to 20000 ms for its filmstrip.

There is a second weakness, and it matters more once a single shot can be asked for. `GrabModal` starts a timer whose lambda calls `Save` and drops the result. In `main`, neither the options picture nor the about picture touches `ok`. If `options.png` cannot be written, `Save` prints FAILED but the process can still return 0. If no modal dialog appears within 5000 ms, nothing is printed at all. A run asked only for `options` would then report success without having produced a picture.

I make the selection a list of positional names after OUTDIR. The tool already takes its arguments by position, so this fits without an option parser, and the two-argument call keeps its meaning. The names are the picture file names without the extension, so a user can read them off the output folder. `Save` now appends ".png" itself, which means the name on the command line and the name of the file come from the same string, and the six file names stay the same.

The names become constants, gathered in `kAllShots`. I considered writing literals both in the validation table and at each place that takes a picture, but a typo in one of them would make a shot silently unreachable. With a constant, a misspelling does not compile. The same array supplies the list printed with the usage text, so that text cannot drift away from what `ReadShots` accepts.

`ReadShots` compares each argument from index 3 on with the known names. If an argument matches none of them, it prints the offending name and returns false, and `main` prints the usage text with the list of shots and returns 2, the status already used for missing arguments. This happens before the output folder is created or the window opened, so a typo costs nothing. When no names are given, `asked` receives the complete list, so the rest of `main` needs only one kind of test, `wants`, and no special case for an empty selection.

Take `gui_screenshots disk.img shots options` as an example. Under the present code `argc` is 4, the fourth argument is ignored, and all six shots are attempted, rip included. With the new code `asked` holds only `options`. The window still opens and a row is still clicked, but the rip block is skipped, `options.png` is the one picture written, and the status is 0 only if it was saved. With `optoins` instead, the present code behaves exactly as before, while the new code prints "unknown shot: optoins" followed by the usage text and returns 2.

I keep opening the main window and clicking row 2 whatever was asked. The ripping shot needs the selection even when `main-window-selected` is not wanted, so tying the click to the selected shot alone would be wrong. The click and its 50 ms pause are cheap compared with the rip. Skipping the window altogether when only `preview-filmstrip` is wanted would save a little more, but it would mean splitting `main` into separate paths, and I do not think that is worth it.

The final wait for the rip belongs inside the same condition as the click on `kRip`. It holds back the options dialog for up to 120000 ms while a rip is still running, and without a rip there is nothing to wait for. The shots keep their fixed order whatever order the names are typed in, because the selected state has to come before the rip, and the idle window before the selection. A name given twice does no harm, since `wants` only asks whether it is in the list.

For the modal pictures I replace `GrabModal` with `SaveModal`, which receives the command that opens the dialog and returns whether the picture was saved. The timer still has to be started before the command, because the command probably blocks in the dialog's own event loop. The result therefore lives in a local variable that the lambda sets by reference. If the command returned without running an event loop, the timer would fire later and write to a dead variable. Passing a local `QObject` as the timer's context prevents this: when `SaveModal` returns, the object is destroyed and the pending call is dropped with it.

The change in exit status is deliberate and applies to the full run as well: a missing or unwritable options or about picture now gives 1, as the other shots already do. When no dialog opens there is still no FAILED line, but the missing "saved" line shows which shot is absent. I leave the waits around the rip as they are and do not make the title wait decide success, because a very short rip could finish before the title is observed and fail a run that passes today.

A check should pin down four things. The two-argument call still writes all six files. A call with `about` writes only `about.png` and starts no rip. A call with `main-window-ripping` alone still rips the clicked clip. An unknown name returns 2 and leaves the output folder uncreated. The opening comment also has to describe the new arguments, since it is where the tool's command line is documented.

@@ -1,4 +1,6 @@
-// Saves screenshots of the main window on a disk image: gui_screenshots IMAGE OUTDIR.
+// Saves screenshots of the main window on a disk image: gui_screenshots IMAGE OUTDIR [SHOT...].
+// A SHOT is a picture's file name without ".png": only the shots named are taken, and a rip runs
+// only for the shot that shows one. Without names every shot is taken.
 // Shots: the window as it opens, a clip selected, a rip in progress and the dialogs, and the
 // preview dialog with its filmstrip and a cut marked.
 #include "base/run_state.h"
@@ -13,18 +15,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 using namespace quorin;
 
 namespace {
 
+// The shots by name, in the order they are taken; each is saved as its name with ".png".
+constexpr const char* kWindowShot = "main-window";
+constexpr const char* kSelectedShot = "main-window-selected";
+constexpr const char* kRippingShot = "main-window-ripping";
+constexpr const char* kOptionsShot = "options";
+constexpr const char* kAboutShot = "about";
+constexpr const char* kPreviewShot = "preview-filmstrip";
+constexpr const char* kAllShots[] = {kWindowShot,  kSelectedShot, kRippingShot,
+                                     kOptionsShot, kAboutShot,    kPreviewShot};
+
+// Reads the shots named after IMAGE and OUTDIR into asked, every shot when none is named. False
+// when a name is no shot's.
+bool ReadShots(int argc, char* argv[], QStringList& asked) {
+    QStringList known;
+    for (const char* shot : kAllShots)
+        known << QString::fromLatin1(shot);
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown shot: %s\n", argv[i]);
+            return false;
+        }
+        asked << name;
+    }
+    if (asked.isEmpty())
+        asked = known;
+    return true;
+}
+
 bool Save(QWidget* widget, const QString& dir, const char* name) {
-    const QString path = dir + "/" + name;
+    const QString path = dir + "/" + name + ".png";
     const bool ok = widget->grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", path.toUtf8().constData());
     return ok;
@@ -36,16 +69,21 @@
                           list->visualItemRect(item).center());
 }
 
-// Grabs the next modal dialog and closes it.
-void GrabModal(const QString& dir, const char* name) {
-    QTimer::singleShot(0, [dir, name] {
+// Runs the command that opens a modal dialog, grabs the dialog and closes it; true when its
+// picture was saved.
+bool SaveModal(const QString& dir, const char* name, const std::function<void()>& open) {
+    bool saved = false;
+    QObject context; // a grab still pending when the command has returned goes with it
+    QTimer::singleShot(0, &context, [&] {
         (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
         if (QWidget* modal = QApplication::activeModalWidget()) {
             QTest::qWait(50);
-            Save(modal, dir, name);
+            saved = Save(modal, dir, name);
             qobject_cast<QDialog*>(modal)->reject();
         }
     });
+    open();
+    return saved;
 }
 
 // The preview dialog on clip 3 of the disk, larger than its default, its strip filled and a cut
@@ -72,7 +110,7 @@
         dlg.SetEnd();
         dlg.NextPictureGroup();
         QTest::qWait(50);
-        saved = Save(&dlg, dir, "preview-filmstrip.png");
+        saved = Save(&dlg, dir, kPreviewShot);
         dlg.reject();
     }
     std::filesystem::current_path(old);
@@ -83,10 +121,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gui_screenshots IMAGE OUTDIR\n");
+    QStringList asked;
+    if (argc < 3 || !ReadShots(argc, argv, asked)) {
+        std::fprintf(stderr, "usage: gui_screenshots IMAGE OUTDIR [SHOT...]\nshots:");
+        for (const char* shot : kAllShots)
+            std::fprintf(stderr, " %s", shot);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    const auto wants = [&asked](const char* shot) {
+        return asked.contains(QString::fromLatin1(shot));
+    };
     const std::string image = std::filesystem::absolute(argv[1]).string();
     const QString dir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     QDir().mkpath(dir);
@@ -103,23 +148,30 @@
     window.resize(window.sizeHint());
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    bool ok = Save(&window, dir, "main-window.png");
+    bool ok = true;
+    if (wants(kWindowShot))
+        ok = Save(&window, dir, kWindowShot);
 
+    // The rip takes the clip selected here, so the click is made whichever shots are wanted.
     auto* list = qobject_cast<QTreeWidget*>(FindControl(&window, ids::kClipList));
     ClickRow(list, 2);
     QTest::qWait(50);
-    ok = Save(&window, dir, "main-window-selected.png") && ok;
+    if (wants(kSelectedShot))
+        ok = Save(&window, dir, kSelectedShot) && ok;
 
-    qobject_cast<QPushButton*>(FindControl(&window, ids::kRip))->click();
-    (void)QTest::qWaitFor([&] { return window.windowTitle().startsWith("Processing Video"); },
-                          20000);
-    ok = Save(&window, dir, "main-window-ripping.png") && ok;
-    (void)QTest::qWaitFor([&] { return !window.IsRunning(); }, 120000);
+    if (wants(kRippingShot)) {
+        qobject_cast<QPushButton*>(FindControl(&window, ids::kRip))->click();
+        (void)QTest::qWaitFor([&] { return window.windowTitle().startsWith("Processing Video"); },
+                              20000);
+        ok = Save(&window, dir, kRippingShot) && ok;
+        (void)QTest::qWaitFor([&] { return !window.IsRunning(); }, 120000);
+    }
 
-    GrabModal(dir, "options.png");
-    window.ShowOptions();
-    GrabModal(dir, "about.png");
-    window.ShowAbout();
-    ok = SavePreview(image, dir) && ok;
+    if (wants(kOptionsShot))
+        ok = SaveModal(dir, kOptionsShot, [&] { window.ShowOptions(); }) && ok;
+    if (wants(kAboutShot))
+        ok = SaveModal(dir, kAboutShot, [&] { window.ShowAbout(); }) && ok;
+    if (wants(kPreviewShot))
+        ok = SavePreview(image, dir) && ok;
     return ok ? 0 : 1;
 }
